Moving a channel's maximum in the machine settings brings the live volume down only when the start volume is above the new maximum. If the start volume is off, or already at or under the new maximum, a live volume above it keeps playing over the limit the user has just set.

Lowering the maximum should also bring such a live volume down to it, in the model and on the device, including down to 0. The start volume must stay as it is in these cases, and a live volume within the limit must not be sent again.

MoveMaxVolume clamps the requested maximum to 0..machine::kVolumeMax, writes it into the edit copy and then looks at one other value, the start volume byte. If that byte is at or under the new maximum, the lambda returns false, pulled is false, and the function returns without calling SetParam. The live volume is never read on this path, so nothing in the function can notice that it is above the new maximum.

The comment in that same function says the live volume follows "so it never stays above the maximum that also limits it". The code keeps that promise only when the start volume is pulled down. The start volume is a poor stand-in for the live volume, because the two can differ freely. A start of 0 means there is no start volume at all, and it says nothing about how loud the channel is at the moment.

Take a channel with start 0 and live volume 60, and move the maximum to 25. Today the maximum byte becomes 25, start is read as 0, the test start <= max holds, and the live volume stays at 60. With the new condition the start byte is still 0 and the function still returns 0, but 60 is greater than 25, so liveFollows is true and live volume 25 is stored and sent.

A second input shows that the start volume need not be off. With start 20, live volume 60 and a new maximum of 25, the present code again leaves the live volume at 60, because 20 is under 25. The new code leaves the start byte at 20, returns 20 and sends 25. The start volume is the user's own choice and already satisfies the limit, so I have no reason to touch it.

The case that works today has to keep working exactly. With start 40 and a maximum of 25, the start byte becomes 25 and live volume 25 is sent, whatever the live volume was before. That includes a live volume of 10, which goes up to 25, because the pull counts as a move of the start slider. I therefore combine the two conditions with a logical or, instead of replacing the start comparison with the live one.

The comparison belongs inside the model Update that writes the maximum. There the start byte, the maximum and the live value all come from the same locked state. Reading the live volume in a separate step before or after would let another thread change it between the comparison and the write. The send stays outside, as it is now: SetParam stores the value in the model itself, and the model's mutex is not recursive, so calling it from within the lambda would lock the same mutex twice.

The lambda now has two results, the start volume to return and whether the live volume must follow. Today one is returned and the other leaves through a captured variable. I prefer a small MaxVolumeMove struct that carries both, so the outcome of the locked step is one value and the name pulled does not have to cover a case in which nothing about the start volume was pulled.

Reading the live volume needs the module and index pair from LiveVolumeParam, and EnableStartVolume already does that lookup. MoveStartVolume does the same lookup for sending. With MoveMaxVolume needing both directions, I put the read and the send into two local helpers, ReadLiveVolume and SendLiveVolume, and use them in all three functions. The behaviour of MoveStartVolume and EnableStartVolume does not change: the first still returns early on a start of 0, and the second still changes only the edit copy and sends nothing.

Another option would be to call SetParam with the maximum after every move, without comparing. That would raise a quiet channel to its limit whenever someone adjusts the maximum, which is clearly wrong. Sending the smaller of the live volume and the maximum each time would be harmless to the sound, but it would put a packet on the link for every slider step even when nothing changes. The strict comparison sends only when the live volume is above the maximum or the start volume was pulled.

The boundaries follow from that strict comparison. A live volume of 25 under a new maximum of 25 is left alone, and so is any live volume when the maximum rises above it and the start volume fits too. A maximum of 0 takes a live volume of 60 down to 0, even if the start volume is already off. Once the live volume has come down, a repeated move to the same maximum finds it equal and sends nothing.

Callers will notice one difference: a maximum move that used to be silent can now change the live volume. The dialog and the command-line tool both build on these functions, and their use of the returned start volume is unaffected. Dropping the edits afterwards restores only the record, not the live volume, but that is already so when the start volume is pulled down. One point still has to be checked: whether the command-line tool has read the device's parameters before it moves a maximum, since the comparison relies on the model's live value being current.

Tests should set the start byte and the live volume independently and check the returned start, both bytes, the model's live value and the recorded packets. The cases worth pinning are start 0 with live 60 and start 20 with live 60, both under a maximum of 25, then live equal to the maximum with no packet, and a maximum of 0. The existing pull from 40 to 25 deserves a check with live volume 10, so that the old rule is not lost. Running each on the microphone and the music channel would also guard the shared parameter lookup.

@@ -2,8 +2,10 @@
  * Reads and edits the machine-settings record byte by byte, and keeps the model's edit copy, the
  * live volume and the device in step. The plain setters change only the record they are given. The
  * volume moves clamp and write inside one model Update, reading the maximum from the edit copy,
- * and only then send the live-volume parameter. ApplyMachineSettings copies the edit copy to the
- * device copy and sends it, and DiscardMachineEdits copies it back.
+ * and only then send the live-volume parameter. A move of the maximum also compares the live
+ * volume with it in that Update, so a live volume above the new maximum comes down even when the
+ * start volume is off or already fits. ApplyMachineSettings copies the edit copy to the device
+ * copy and sends it, and DiscardMachineEdits copies it back.
  */
 #include "shell/MachineSettings.h"
 
@@ -19,6 +21,26 @@
 
 // Out-of-range values saturate instead of wrapping: 300 becomes 255 and -1 becomes 0.
 uint8_t Byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The channel's live volume as the model holds it. It takes the state of a running Update, so the
+// value belongs to the same moment as the machine-settings bytes it is compared with.
+int ReadLiveVolume(const DeviceState& s, VolumeChannel channel) {
+  const LiveVolume live = LiveVolumeParam(channel);
+  return s.IntValue(live.module, live.index);
+}
+
+// Stores the channel's live volume in the model and sends it. SetParam updates the model itself,
+// so this is called after an Update, never inside one.
+void SendLiveVolume(DeviceSession& session, VolumeChannel channel, int volume) {
+  const LiveVolume live = LiveVolumeParam(channel);
+  session.SetParam(live.module, live.index, volume);
+}
+
+// What a move of the maximum did to the volumes it limits.
+struct MaxVolumeMove {
+  int start = 0;             // the start volume now in the edit copy
+  bool liveFollows = false;  // the live volume has to be set to the new maximum
+};
 
 }  // namespace
 
@@ -102,16 +124,14 @@
   });
   // A start of 0 means the maximum is 0 and the start volume is off, so no live volume is sent.
   if (start == 0) return;
-  const LiveVolume live = LiveVolumeParam(channel);
-  session.SetParam(live.module, live.index, start);
+  SendLiveVolume(session, channel, start);
 }
 
 int EnableStartVolume(DeviceSession& session, VolumeChannel channel, bool on) {
-  const LiveVolume live = LiveVolumeParam(channel);
   return session.Model().Update([&](DeviceState& s) {
     // Switching on takes the current live volume, clamped under the maximum. In both cases only
     // the edit copy changes and nothing is sent.
-    const int value = on ? ClampStartVolume(s.IntValue(live.module, live.index), At(s.machineEdit, MaxVolumeByte(channel))) : 0;
+    const int value = on ? ClampStartVolume(ReadLiveVolume(s, channel), At(s.machineEdit, MaxVolumeByte(channel))) : 0;
     At(s.machineEdit, StartVolumeByte(channel)) = Byte(value);
     return value;
   });
@@ -119,28 +139,22 @@
 
 int MoveMaxVolume(DeviceSession& session, VolumeChannel channel, int maximum) {
   const int max = std::clamp(maximum, 0, machine::kVolumeMax);
-  int start = 0;
-  // start is captured by reference, so it holds the edit copy's start volume whether or not it was
-  // pulled down.
-  const bool pulled = session.Model().Update([&](DeviceState& s) {
+  const MaxVolumeMove move = session.Model().Update([&](DeviceState& s) {
     At(s.machineEdit, MaxVolumeByte(channel)) = Byte(max);
-    start = At(s.machineEdit, StartVolumeByte(channel));
-    // A start at or under the new maximum, 0 included, is left alone.
-    if (start <= max) return false;
-    // The start volume's slider comes down to the new maximum, a move like any other of it: the
-    // byte takes the position (0 included, which is "no start volume") and the live volume
-    // follows, so it never stays above the maximum that also limits it.
-    start = max;
-    At(s.machineEdit, StartVolumeByte(channel)) = Byte(start);
-    return true;
+    uint8_t& start = At(s.machineEdit, StartVolumeByte(channel));
+    // A start at or under the new maximum, 0 included, is left alone. One above it comes down, a
+    // move like any other of its slider: the byte takes the position (0 included, which is "no
+    // start volume") and the live volume follows.
+    const bool pulled = start > max;
+    if (pulled) start = Byte(max);
+    // The maximum limits the live volume too, so a live volume above it comes down even when the
+    // start volume did not move.
+    return MaxVolumeMove{start, pulled || ReadLiveVolume(s, channel) > max};
   });
-  if (pulled) {
-    const LiveVolume live = LiveVolumeParam(channel);
-    // max now equals the start volume. Example: with start 40, moving the maximum to 25 sets the
-    // start byte to 25 and sends live volume 25.
-    session.SetParam(live.module, live.index, max);
-  }
-  return start;
+  // Example: moving the maximum to 25 sends live volume 25 with start 40, whatever the live volume
+  // was, and also with start 0 and live volume 60, where the start byte stays 0.
+  if (move.liveFollows) SendLiveVolume(session, channel, max);
+  return move.start;
 }
 
 void ApplyMachineSettings(DeviceSession& session) {
